The pad picture tests put leopard, elephant, panda, chimpanzee and stalls 1 to 3 in the catalogue but never ask for their pictures, so two swapped icons would go unnoticed. The lookups by species or stall kind alone and PrintPadDescription have no check here either, and no grown animal without gender is tried.

Please cover the medium icon of every species, young and grown, and of all four stalls, through a pad and by kind alone. Also check that kinds just outside those ranges give null, and that each pad in the table prints its description and a newline.

The fixture's SetUp walks a local array of eight species names and registers a grown icon for each, plus a young one for all but the camel, followed by four stall icons. That is a nearly complete catalogue, and its value lies in being able to tell one picture from another. The rows I can compare it with ask for flamingo and kangaroo, and the table probably stops at a handful of species. Registering a picture proves nothing until something asks for it.

The mistake I want the tests to catch is a mapping error. Suppose GetMediumSurface returns the elephant's icon for species 3 and the leopard's for species 4. Under the present lines both stubs are registered, and no leopard or elephant pad is asked for, so nothing fails. With a sweep, species 3 expects the object stored under "icon_leopard", receives the one stored under "icon_elephant", and fails on the pointer comparison with the id in the trace.

The header also declares GetMediumSurfaceForAnimal and GetMediumSurfaceForMarket as functions in their own right, with a stated contract: an icon for species 1 to 8, young or adult, and for stall kinds 1 to 4, and null for any other value. GetMediumSurface probably delegates to them, but I should not rely on that in the test. Asking both ways and comparing each answer with the catalogue's object pins down the contract whichever way the code is arranged.

For the sweep I need the species names outside SetUp, in the order of ANIMAL_TYPE. The local array already has that order: flamingo is 1, camel is 2, and so on to kangaroo at 8. I move it to namespace scope as kSpecies and add AnimalIcon, which builds an id from a species number and a child flag. For example, AnimalIcon(3, false) gives "icon_leopard" and AnimalIcon(2, true) gives "icon_camel_child". SetUp then uses the same helper, so the catalogue and the expectations cannot drift apart in spelling. The camel exception becomes a comparison with ANIMAL_TYPE_CAMEL, which makes the remark about comparing char pointers unnecessary.

Sharing the helper raises a fair question: could the test end up agreeing with itself? It does not, because the expected object is chosen by species number while the program chooses its own id for the same number. If I had the array in the wrong order, the catalogue would still hold the same set of ids, but the comparison would fail against a correct program. The order is therefore tested, not assumed.

The alternative is to add one table row per missing species. I decide against it for two reasons. It would repeat almost the same row many times, and every row also needs an exact description text. The texts of the other species probably follow the same pattern as "PAD_TYPE_ANIMAL-kangaroo", but the purpose here is the pictures, and a loop expresses "all eight, both ages" more directly than a long list does. The table stays the place for exact texts.

The young camel needs a decision, since the fixture leaves its icon out on purpose. The sweep could expect null there, but that would need a special case in the loop, and it would pass for a wrong id just as well as for the right one. Instead, the species test registers "icon_camel_child" itself before the loop. All sixteen lookups then expect a real object, and the camel's young icon is checked under its proper id. This assumes that the camel's id follows the pattern of the other seven, which its place in the naming scheme makes very likely. The fixture itself stays without that icon, so a case that depends on its absence is not disturbed.

Null needs care in the other direction as well. Catalogue returns the result of a dynamic_cast, so an id that is not registered gives null, and a null expectation would match a null result from a broken lookup. In both sweeps I therefore use ASSERT_NE on the expected surface before comparing anything with it. A misspelt id in the test then fails by itself instead of making the check meaningless.

The bounds deserve a separate test. For species I use 0 and kSpeciesCount + 1, which is 9, each with both child flags. For stalls I use 0 and 5. These are the nearest values outside the ranges the header states, so an off-by-one in a bound or an array index shows up there. ANIMAL_TYPE and MARKETPLACE_TYPE have a fixed int32_t underlying type, so casting 9 or 5 to them is well defined. I check only the null result and not the output, because the header promises a printed line for the pad lookup and says nothing of one for these two functions.

PrintPadDescription fits into the existing loop, since its contract is the description followed by a newline and every row already holds the description. The grown kangaroo row, for instance, must print "PAD_TYPE_ANIMAL-kangaroo" and a newline. At present the loop only compares the returned string, so a missing newline or an extra line from the printing function would pass. I give the printing its own capture, finished before the one around GetMediumSurface starts, so the picture lookup is still judged on its own output alone.

One row is worth adding to the table. The flamingo appears as male and as female, but Pad.h says that an adult without gender is a real value and the most frequent pad of a species. That row expects "icon_flamingo" and "PAD_TYPE_ANIMAL-flamingo", the same as its two neighbours. The sweep builds its pads with ANIMAL_GENDER_NONE too, so the commonest pads are covered for all eight species.

Three comments have to follow. The opening one says that output is captured only around the picture lookup, the one on PadCase says that the description is used twice, and the one in the loop explains when the capture starts. All three would be false or incomplete once the printing is checked, so I reword them. The existing expectations all remain, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks what GetPadDescription and GetMediumSurface return for the same pad: its text, and either
  * a picture from the catalogue or null with one printed line. The fixture fills the shared
- * resource manager with stub pictures before the test and deletes the manager afterwards. A table
- * of pads then goes through both functions, with standard output captured only around the picture
- * lookup.
+ * resource manager with stub pictures before each test and deletes the manager afterwards. A table
+ * of pads goes through both functions and PrintPadDescription, with standard output captured
+ * separately for the printing and the picture lookup. Further tests ask for the picture of every
+ * species and stall kind, through a pad and by the kind alone.
  */
 #include "scene/ResHelperFuctions.h"
 
@@ -17,19 +18,25 @@
 
 namespace {
 
+// The species as their icon ids name them, in the order of ANIMAL_TYPE; the first is species 1.
+const char* const kSpecies[] = {"flamingo", "camel",      "leopard", "elephant",
+                                "panda",    "chimpanzee", "zebra",   "kangaroo"};
+const int kSpeciesCount = sizeof(kSpecies) / sizeof(kSpecies[0]);
+
+// The id of the medium icon of species 1 to kSpeciesCount.
+std::string AnimalIcon(int species, bool child) {
+    return std::string("icon_") + kSpecies[species - 1] + (child ? "_child" : "");
+}
+
 // A catalogue of every medium pad icon but the young camel's; the functions only hand out the
 // catalogue's objects.
 class PadPictureTest : public testing::Test {
 protected:
     // Registers 20 ids: 8 grown animals, 7 young ones, 4 stalls and the coin.
     void SetUp() override {
-        const char* species[] = {"flamingo", "camel",      "leopard", "elephant",
-                                 "panda",    "chimpanzee", "zebra",   "kangaroo"};
-        for (const char* s : species) {
-            Add(std::string("icon_") + s);
-            // The std::string makes this a comparison of text; two plain char pointers would be
-            // compared by address.
-            if (std::string(s) != "camel") Add(std::string("icon_") + s + "_child");
+        for (int species = 1; species <= kSpeciesCount; ++species) {
+            Add(AnimalIcon(species, false));
+            if (species != ANIMAL_TYPE_CAMEL) Add(AnimalIcon(species, true));
         }
         for (int kind = 1; kind <= 4; ++kind) Add("stand_icon" + std::to_string(kind));
         Add("icon_coin");
@@ -54,8 +61,8 @@
     return pad;
 }
 
-// The description is used twice: as the expected text of the pad and, in rows without an icon, as
-// the end of the printed line.
+// The description is used three times: as the expected text of the pad, as the line that
+// PrintPadDescription writes and, in rows without an icon, as the end of the missing-picture line.
 struct PadCase {
     const char* name;
     Pad pad;
@@ -68,6 +75,8 @@
         {"young zebra", Pad::Animal(ANIMAL_TYPE_ZEBRA, ANIMAL_GENDER_NONE, true), "icon_zebra_child",
          "PAD_TYPE_ANIMAL-zebra_child"},
         {"male flamingo", Pad::Animal(ANIMAL_TYPE_FLAMINGO, ANIMAL_GENDER_MALE), "icon_flamingo",
+         "PAD_TYPE_ANIMAL-flamingo"},
+        {"flamingo without gender", Pad::Animal(ANIMAL_TYPE_FLAMINGO, ANIMAL_GENDER_NONE), "icon_flamingo",
          "PAD_TYPE_ANIMAL-flamingo"},
         {"female flamingo", Pad::Animal(ANIMAL_TYPE_FLAMINGO, ANIMAL_GENDER_FEMALE), "icon_flamingo",
          "PAD_TYPE_ANIMAL-flamingo"},
@@ -90,8 +99,11 @@
         SCOPED_TRACE(c.name);
         Pad pad = c.pad;
         EXPECT_EQ(c.description, GetPadDescription(pad));
-        // The capture starts after the description was fetched, so the output compared below comes
-        // from the picture lookup alone.
+        testing::internal::CaptureStdout();
+        PrintPadDescription(pad);
+        EXPECT_EQ(std::string(c.description) + "\n", testing::internal::GetCapturedStdout());
+        // This capture starts after the description was fetched and printed, so the output compared
+        // below comes from the picture lookup alone.
         testing::internal::CaptureStdout();
         KEOSurface* icon = GetMediumSurface(pad);
         const std::string out = testing::internal::GetCapturedStdout();
@@ -113,4 +125,44 @@
     EXPECT_EQ(Catalogue("icon_camel"), GetMediumSurface(camel));
 }
 
+TEST_F(PadPictureTest, EverySpeciesHasItsOwnIconYoungAndGrown) {
+    // The one icon the fixture leaves out; with it every species has both.
+    Add(AnimalIcon(ANIMAL_TYPE_CAMEL, true));
+    for (int species = 1; species <= kSpeciesCount; ++species) {
+        for (bool child : {false, true}) {
+            const std::string id = AnimalIcon(species, child);
+            SCOPED_TRACE(id);
+            KEOSurface* expected = Catalogue(id);
+            ASSERT_NE(nullptr, expected);
+            const ANIMAL_TYPE type = static_cast<ANIMAL_TYPE>(species);
+            EXPECT_EQ(expected, GetMediumSurfaceForAnimal(type, child));
+            Pad pad = Pad::Animal(type, ANIMAL_GENDER_NONE, child);
+            EXPECT_EQ(expected, GetMediumSurface(pad));
+        }
+    }
+}
+
+TEST_F(PadPictureTest, EveryStallKindHasItsOwnIcon) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        KEOSurface* expected = Catalogue("stand_icon" + std::to_string(kind));
+        ASSERT_NE(nullptr, expected);
+        const MARKETPLACE_TYPE type = static_cast<MARKETPLACE_TYPE>(kind);
+        EXPECT_EQ(expected, GetMediumSurfaceForMarket(type));
+        Pad pad = Pad::Marketplace(type);
+        EXPECT_EQ(expected, GetMediumSurface(pad));
+    }
+}
+
+// The values next to either end of the two ranges.
+TEST_F(PadPictureTest, KindsJustOutsideTheirRangeHaveNoIcon) {
+    for (int species : {0, kSpeciesCount + 1}) {
+        SCOPED_TRACE(species);
+        EXPECT_EQ(nullptr, GetMediumSurfaceForAnimal(static_cast<ANIMAL_TYPE>(species), false));
+        EXPECT_EQ(nullptr, GetMediumSurfaceForAnimal(static_cast<ANIMAL_TYPE>(species), true));
+    }
+    EXPECT_EQ(nullptr, GetMediumSurfaceForMarket(MARKETPLACE_TYPE_NONE));
+    EXPECT_EQ(nullptr, GetMediumSurfaceForMarket(static_cast<MARKETPLACE_TYPE>(5)));
+}
+
 }  // namespace
